The factory-default tests mostly work with well-formed data, so much of what a reset or a rebuild does with damaged data goes unchecked. A control may hold an unknown type or an out-of-range channel, a map may lack some controls, a control list may be cut short, and a record lookup may run past the end of a factory table. Please cover these cases, including a damaged Pro Tools control and a map without a mode, so that a regression in repairing bad mappings fails a test. The existing checks must stay, and the program itself must not change.

The purpose of a reset is to bring a mapping back to a known state, and the user needs it most when the mapping is in a bad state. The tests here say little about that situation. The Pro Tools test resets the map and then looks at two bytes of the image, but not at any control. The test with a missing control ends by counting 34 children. Both checks are right, but neither says that a control with nonsense in it is repaired.

The count shows the weakness best. Suppose resetToDefaults stopped at the first control it could not find. The number of children would still be 34, so the check would pass, although every control after the gap kept its old contents. I want a check that looks at the controls around the gap and not just at how many there are.

All of the new reset cases depend on one property of a reset: type, channel and value are written from the factory data and do not depend on what the control held before. So I need a way to put bad data into a control and a way to read the three properties back. Both are needed in several tests, so two small helpers in an anonymous namespace are better than repeated setProperty calls.

damageControl writes the type "no such type", the channel 99 and the value -5. None of these is a sensible setting for a button: channels run from 1 to 16, and note, controller and program numbers run from 0 to 127. derivedPart joins the three properties into one string, so a failed comparison covers type, channel and value together. It uses toString on each property, so it does not matter whether a number is stored as an integer or as text.

Here is the main example. Control 4 of the Cubase map reads "no such type/99/-5" after damageControl. After a reset it must read "note/1/91". The new test does the same for controls 19, 32 and 34, which must come back as "program/1/0", "cc/1/64" and "pitch/1/1". That gives one control for each of the four message types, so a repair that works for notes alone is not enough.

An absent property is a different fault from a wrong one, because code that only updates existing properties would handle the second and miss the first. I therefore take type, chan and value away from control 35 altogether and expect "cc/1/1" after the reset. The pedal records in the factory data give the modulation wheel controller 1 on channel 1, so that string follows from the factory data directly.

Pro Tools needs its own check, because its reset leaves the image alone. A reader could easily take that to mean that the reset does nothing. In the present lines a reset that returned at once in this mode would satisfy both checks that follow it. I damage control 4 first and expect "cc/1/3" afterwards, while the planted header byte 12 and the planted table byte 0x11 must still be there. Together these checks separate repairing the map from reloading the image.

For a map without a mode, the present checks look at the type and value of control 4. I considered listing more expected values by hand, but the claim is that the reset treats the map as Cubase, and the most direct way to state that is a comparison with a map made for cubaseMode and reset in the same way. The loop compares derivedPart for ids 1 to 35, so a fallback that chose the right table for buttons but not for pedals would show up, with the id in the message.

For the missing controls I add a separate test and leave the count of 34 as it is. The new test removes controls 1 and 33 and damages all the others. Control 4 then lies behind the first gap, and controls 32 and 34 lie on either side of the second. After the reset they must read "note/1/91", "cc/1/64" and "pitch/1/1". The list must still have 33 children, and neither missing id may reappear, because a reset fills what it finds and creates nothing.

Creating controls is the job of initControls, so a list that is too short belongs there. I cut the list to 0, 10 and 34 children and expect 35 afterwards, with ids in order and the kind that belongs to each id. With 10 children kept, for example, ids 11 to 35 have to be made again. The empty list is the extreme case, and 34 is the one where an off-by-one error would hide. The test reads the result through the handle taken before the rebuild, so it also requires that the "controls" node stays in place.

The factory lookup has an edge of its own. modeRecord is documented to return null past the end of its table, and the two tables differ in length: 25 records in table A and 27 in table B. Index 25 is therefore invalid in Cubase but valid in mode 4. The new test takes the last record of each mode's table, compares it with the table's own last entry, and then expects null for the next two indices. I leave negative indices and unknown modes out, because the declaration promises nothing about them.

The last kind of damage is in the image. The check on record 25 of mode 1 comes after a normal start, when the image probably held only zeros before the tables went in. I fill the header, the pedal records and all the tables with 0xFF and then call FactoryDefaults::applyTo. The first five header bytes, the four pedal records and records 0 to 24 of each mode must match the factory data afterwards. A copy that merged bits into the old bytes instead of replacing them would fail here.

I deliberately stop at record 24 in that test. Beyond it the modes differ, and for the bytes past a table's end I do not find a promise that applyTo clears them. The same goes for the last three header bytes, since the factory header has only five. Asserting zeros there would turn a guess into a requirement.

Nothing outside the tests has to change. The helpers use only JUCE calls, and the new tests use functions that the model's headers already declare. The tests that touch the image use the fixture, which restores the start-up state before each test, so an image full of 0xFF does not reach the next one. The comment at the top should also mention the deliberate damage, so that a reader does not take a channel of 99 for a mistake.

@@ -4,12 +4,30 @@
  * records and from there into the type, channel and value of each control. Resetting a map can
  * also write back to the image, so the tests plant values that differ from the factory's in both
  * places and see which survive. The ModeMapTest cases need no engine and work on a map of their
- * own.
+ * own. Some tests damage a map or the image on purpose, with values no control can have, missing
+ * controls or a list cut short, and check what a reset or a rebuild repairs.
  */
 #include "EngineFixture.h"
 #include "model/FactoryDefaults.h"
 
 using FactoryDefaultsTest = EngineFixture;
+
+namespace
+{
+// What a control takes from its record, as "type/chan/value".
+juce::String derivedPart (const juce::ValueTree& control)
+{
+    return control["type"].toString() + "/" + control["chan"].toString() + "/" + control["value"].toString();
+}
+
+// Gives a control a type that does not exist and a channel and a value out of range.
+void damageControl (juce::ValueTree control)
+{
+    control.setProperty ("type", "no such type", nullptr);
+    control.setProperty ("chan", 99, nullptr);
+    control.setProperty ("value", -5, nullptr);
+}
+} // namespace
 
 TEST_F (FactoryDefaultsTest, startUpFillsTheImageWithTheFactoryTables)
 {
@@ -37,6 +55,42 @@
     EXPECT_EQ (user[26], recordOf ({ 0x19, 0x90, 0x29, 0x7F, 0x00, 0x00 }));
     EXPECT_EQ (user[27], ControlRecord {});
     EXPECT_EQ (image().modeTable (1)[25], ControlRecord {});
+}
+
+TEST_F (FactoryDefaultsTest, modeRecordIsNullPastTheEndOfItsTable)
+{
+    for (int mode = 0; mode < numDawModes; ++mode)
+    {
+        // The tables differ in length, so index 25 is valid in some modes and not in others.
+        const bool usesTableB = mode == 4 || mode > userDefinedMode;
+        const int size = (int) (usesTableB ? FactoryDefaults::tableB.size() : FactoryDefaults::tableA.size());
+
+        const auto* last = FactoryDefaults::modeRecord (mode, size - 1);
+        ASSERT_NE (last, nullptr) << mode;
+        EXPECT_EQ (*last, usesTableB ? FactoryDefaults::tableB.back() : FactoryDefaults::tableA.back()) << mode;
+        EXPECT_EQ (FactoryDefaults::modeRecord (mode, size), nullptr) << mode;
+        EXPECT_EQ (FactoryDefaults::modeRecord (mode, size + 1), nullptr) << mode;
+    }
+}
+
+TEST_F (FactoryDefaultsTest, applyToReplacesForeignBytes)
+{
+    const auto foreign = recordOf ({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    auto contents = image().getContents();
+    contents.keyboardHeader.fill (0xFF);
+    contents.pedalRecords.fill (foreign);
+    for (auto& table : contents.tables)
+        table.fill (foreign);
+    image().setContents (contents);
+
+    FactoryDefaults::applyTo (image());
+    for (size_t i = 0; i < FactoryDefaults::keyboardHeader.size(); ++i)
+        EXPECT_EQ (image().keyboardHeader[i], FactoryDefaults::keyboardHeader[i]) << i;
+    EXPECT_EQ (image().pedalRecords, FactoryDefaults::pedalRecords);
+    // Both tables have records 0 to 24.
+    for (int mode = 0; mode < numDawModes; ++mode)
+        for (int r = 0; r < 25; ++r)
+            EXPECT_EQ (image().modeTable (mode)[(size_t) r], *FactoryDefaults::modeRecord (mode, r)) << mode << "/" << r;
 }
 
 TEST_F (FactoryDefaultsTest, controlsAreDerivedFromTheImage)
@@ -87,7 +141,11 @@
     image().keyboardHeader[1] = 12;
     image().userDefinedTable()[4][2] = 0x11;
 
-    ModeMap::wrapping (engine->getMapForMode (proToolsMode)).resetToDefaults();
+    auto proTools = ModeMap::wrapping (engine->getMapForMode (proToolsMode));
+    damageControl (proTools.getControlById (4));
+    proTools.resetToDefaults();
+    // The map is repaired even though the image is not reloaded.
+    EXPECT_EQ (derivedPart (proTools.getControlById (4)), "cc/1/3");
     EXPECT_EQ (image().keyboardHeader[1], 12);
     EXPECT_EQ (image().userDefinedTable()[4][2], 0x11);
 
@@ -96,6 +154,23 @@
     ModeMap::wrapping (engine->getMapForMode (7)).resetToDefaults();
     EXPECT_EQ (image().keyboardHeader[1], 8);
     EXPECT_EQ (image().userDefinedTable()[4][2], 0x5C);
+}
+
+TEST_F (FactoryDefaultsTest, resetRepairsDamagedControls)
+{
+    auto cubase = ModeMap::wrapping (engine->getMapForMode (1));
+    // One control of each message type gets wrong values; control 35 loses its properties.
+    for (int id : { 4, 19, 32, 34 })
+        damageControl (cubase.getControlById (id));
+    for (const char* name : { "type", "chan", "value" })
+        cubase.getControlById (35).removeProperty (name, nullptr);
+
+    cubase.resetToDefaults();
+    EXPECT_EQ (derivedPart (cubase.getControlById (4)), "note/1/91");
+    EXPECT_EQ (derivedPart (cubase.getControlById (19)), "program/1/0");
+    EXPECT_EQ (derivedPart (cubase.getControlById (32)), "cc/1/64");
+    EXPECT_EQ (derivedPart (cubase.getControlById (34)), "pitch/1/1");
+    EXPECT_EQ (derivedPart (cubase.getControlById (35)), "cc/1/1");
 }
 
 TEST_F (FactoryDefaultsTest, resetRestoresEditedControlsOfThatModeOnly)
@@ -122,6 +197,12 @@
     EXPECT_EQ (map.getModeIndex(), cubaseMode);
     EXPECT_EQ (map.getControlById (4)["type"].toString(), "note");
     EXPECT_EQ ((int) map.getControlById (4)["value"], 91);
+
+    // The other controls match those of a map that was made for Cubase, too.
+    ModeMap cubase (cubaseMode);
+    cubase.resetToDefaults();
+    for (int id = 1; id <= numControls; ++id)
+        EXPECT_EQ (derivedPart (map.getControlById (id)), derivedPart (cubase.getControlById (id))) << id;
 }
 
 TEST_F (FactoryDefaultsTest, resetSkipsMissingControlsInsteadOfFailing)
@@ -132,6 +213,25 @@
     map.getTree().getChildWithName ("controls").removeChild (34, nullptr);
     map.resetToDefaults();
     EXPECT_EQ (map.getTree().getChildWithName ("controls").getNumChildren(), 34);
+}
+
+TEST_F (FactoryDefaultsTest, resetRepairsTheControlsAroundMissingOnes)
+{
+    ModeMap map (cubaseMode);
+    auto controls = map.getTree().getChildWithName ("controls");
+    for (int id : { 1, 33 })
+        controls.removeChild (controls.getChildWithProperty ("id", id), nullptr);
+    for (auto control : controls)
+        damageControl (control);
+
+    // A reset that stopped at the first gap would leave control 4 damaged.
+    map.resetToDefaults();
+    EXPECT_EQ (derivedPart (map.getControlById (4)), "note/1/91");
+    EXPECT_EQ (derivedPart (map.getControlById (32)), "cc/1/64");
+    EXPECT_EQ (derivedPart (map.getControlById (34)), "pitch/1/1");
+    EXPECT_EQ (controls.getNumChildren(), 33);
+    for (int id : { 1, 33 })
+        EXPECT_FALSE (controls.getChildWithProperty ("id", id).isValid()) << id;
 }
 
 TEST (ModeMapTest, initControlsLeavesExactly35ControlsInIdOrder)
@@ -155,6 +255,25 @@
     // Cubase. A caller that wants another mode must set it afterwards.
     EXPECT_EQ (map["mode"].toString(), "Cubase");
     EXPECT_EQ (map["name"].toString(), "Cubase (MCP)");
+}
+
+TEST (ModeMapTest, initControlsCompletesAListCutShort)
+{
+    for (int kept : { 0, 10, 34 })
+    {
+        ModeMap map (1);
+        auto controls = map.getTree().getChildWithName ("controls");
+        while (controls.getNumChildren() > kept)
+            controls.removeChild (controls.getNumChildren() - 1, nullptr);
+
+        map.initControls();
+        ASSERT_EQ (controls.getNumChildren(), 35) << kept;
+        for (int i = 0; i < 35; ++i)
+        {
+            EXPECT_EQ ((int) controls.getChild (i)["id"], i + 1) << kept;
+            EXPECT_EQ (controls.getChild (i)["kind"].toString(), kindName (kindOfControl (i + 1))) << kept;
+        }
+    }
 }
 
 TEST (ModeMapTest, controlsByKindListsEachKindSortedWithNoKindAmongTheButtons)
